When two copies dial each other at the same time, one of the two connections is closed as a duplicate. If the connection that has just been established is the duplicate, it is closed first and then still set up as a working session. The main thread and the blob store are told about a peer session that is already dead, and shortly afterwards that it has ended. A new connection that loses to an existing one should be closed and dropped without ever being announced as a session. The surviving connection, the close code and reason, and the redial timing should stay as they are.

`register_live` puts the new connection into the peer's live list and, once connections exist in both directions, returns the ones to close. Its own comment says that the new connection may itself be a loser. `run_session` closes whatever it gets back and then continues in the same way in every case: it creates the queue and the `NetLink`, starts the writer, and announces the session to the main thread and the blob store. The function never learns that one of the connections it has just closed is the one it is running.

The cost is wasted and misleading work, not a wrong final state. The main thread probably answers a new session with an opening message built from the document, and here that message goes to a closed link. The blob store may choose the dead session as the peer to ask for a blob and has to move on when the session ends. Both are cleaned up by the teardown, but neither should start.

Take two copies with ids A < B, seen from A. A's own dial is session 1 with `dialled_here` true, and B's dial then arrives as session 2 with `dialled_here` false. `keep_dialled_here` is true on A, so the only loser is session 2, the connection that this call is running. Under the present lines session 2 is closed with `kDone` and then goes on to get its queue and its link. Under the new lines it is closed with the same code and reason, unregistered, and the coroutine returns before the queue is created.

Now take the same pair seen from B, where B's own dial is session 1 and A's dial arrives as session 2. `keep_dialled_here` is false, so the loser is session 1, the older connection. Its id does not match the id of the call in progress, so session 2 carries on exactly as it does today. Session 1 was the only connection when it was announced, so it still has to end through its normal teardown. This change does not touch that case, and it should not.

The missing information is which loser is the current connection. `Network::State::Live` already carries the session id beside the connection, so `register_live` can return those entries instead of bare connections, and `run_session` can compare ids. I prefer this to repeating the key comparison in `run_session`, because the rule for who wins should stay in one place. I also considered an extra output parameter on `register_live`, but the id already answers the question. Keeping the call inside the range-for also means that the copied handles are released when the loop ends, and are not held for the whole life of a surviving session.

The early return still has to undo the registration. `register_live` has already raised `dials[key].live` and added the entry, so leaving without `unregister_live` would keep the peer counted as connected forever. Calling it also resets the back-off and sets the next dial to `min_backoff` from now, as the normal teardown does. No closing notice is due, because the session was never announced.

Returning early cannot leave the peer without a connection that this rule keeps. Losers are returned only when the list holds connections in both directions, so if the new one loses, an entry in the winning direction is in the list at that moment. That entry might belong to a connection that is about to fail, but the present code closes the newcomer in that situation too, and the later redial covers it. The callers only await `run_session`, which yields no value, so finishing sooner does not affect their contract. It still has to be checked that the close reaches the peer when the last handle goes soon afterwards; since `close` acts at once, it probably does.

A test should cover both orders of arrival. With an existing connection in the winning direction, a new one in the other direction should produce no opened or closed event in the inbox and leave the first session usable. With the losing connection established first, the later one should be announced and the earlier one should end with its closed event. After either case the peer's live count should be one.

@@ -256,10 +256,11 @@
 namespace {
 
 // Registers the connection; gives the connections to the same peer that lose to it (or it,
-// when it loses) as the ones to close.
-std::vector<p2p::Connection> register_live(Network::State& st, const p2p::EndpointId& key,
-                                           SessionId id, bool dialled_here,
-                                           const p2p::Connection& connection) {
+// when it loses) as the ones to close. Each comes with its session id, by which the caller tells
+// whether its own connection is among them; that one stays registered until unregister_live.
+std::vector<Network::State::Live> register_live(Network::State& st, const p2p::EndpointId& key,
+                                                SessionId id, bool dialled_here,
+                                                const p2p::Connection& connection) {
   std::lock_guard lock(st.mutex);
   ++st.dials[key].live;
   std::vector<Network::State::Live>& all = st.live[key];
@@ -272,11 +273,12 @@
   if (!both_ways) return {};
   // Both ends choose alike: the side with the smaller id keeps the connections it dialled. With
   // ids A < B, A keeps its dialled ones, and B, finding B < A false, keeps the ones A dialled. The
-  // new connection may itself be a loser.
+  // new connection may itself be a loser; one that beats it is then in the list, since both
+  // directions are present.
   const bool keep_dialled_here = st.endpoint->id() < key;
-  std::vector<p2p::Connection> losers;
+  std::vector<Network::State::Live> losers;
   for (const auto& l : all) {
-    if (l.dialled_here != keep_dialled_here) losers.push_back(l.connection);
+    if (l.dialled_here != keep_dialled_here) losers.push_back(l);
   }
   return losers;
 }
@@ -297,18 +299,27 @@
 
 }  // namespace
 
-// Runs one connection: closes duplicates, starts the writer, announces the session to the main
-// thread and the blob store, then reads the peer's document stream until it ends. Teardown then
-// tells the store, pushes Closed with the reason, closes the connection and unregisters it.
+// Runs one connection. Closes duplicates first; when this connection is itself one that loses, it
+// is unregistered and nothing more happens, so no session is ever announced for it. Otherwise
+// starts the writer, announces the session to the main thread and the blob store, then reads the
+// peer's document stream until it ends. Teardown then tells the store, pushes Closed with the
+// reason, closes the connection and unregisters it.
 p2p::Task<void> run_session(std::shared_ptr<Network::State> st, p2p::Connection connection,
                             bool dialled_here) {
   const SessionId id = ++st->next_session;
   const p2p::EndpointId key = connection.remote_id();
   const std::string peer = peer_name(key);
-  for (p2p::Connection& loser : register_live(*st, key, id, dialled_here, connection)) {
+  bool lost = false;
+  for (Network::State::Live& loser : register_live(*st, key, id, dialled_here, connection)) {
     st->log->debug("replication: closed a second connection to {}", peer);
     // kDone rather than kViolation, since a duplicate is not a protocol breach by the peer.
-    loser.close(kDone, "a second connection to the same peer");
+    loser.connection.close(kDone, "a second connection to the same peer");
+    if (loser.id == id) lost = true;
+  }
+  if (lost) {
+    // Opened was not pushed, so no Closed is due either; only the registration is undone.
+    unregister_live(*st, key, id);
+    co_return;
   }
   auto [out, queue] = p2p::bounded_queue<wire::SharedFrame>(kQueuedFrames);
   auto link = std::make_shared<NetLink>(std::move(out), connection, peer,
